A sprite description with several mistakes is rejected at its first faulty key, so whoever fixes it learns of one problem per load and has to reload to find the next. Template files are vaguer still: a stray key beside "object" is refused without being named.

When a sprite is rejected, the error should name every faulty or unknown key with its reason. When a template is rejected for its outer shape, the error should name the keys that do not belong. Which files load, what they load to, and the message for a sprite with a single fault should stay as they are.

Sprite::from_file walks the keys of the JSON object and sends each one through a chain of string comparisons. Each branch for a known key reads its value through a FieldCodec and leaves either an empty string or a complaint in err. As soon as err is not empty, the function writes the file, the key and the complaint into error and returns nullptr. The keys after that point are never looked at.

That early return is the whole cause of the problem. Nothing about a later key depends on an earlier one: each branch for a known key writes its own member of a Sprite that is thrown away on failure anyway. Going on after a fault is therefore safe, and the only cost is reading a few more values from a file that is already parsed.

Take a description with "colour" misspelt, "pixels_per_unit" set to 0 and "rect" set to [-1, 0, 4, 4]. The JSON library's default object type iterates its keys in sorted order, so "colour" comes first. Today the message after the file name is "colour: unknown key", followed by the bracketed list of keys a sprite has, and that is all. The zero scale and the negative rectangle only surface on the next two loads, one at a time.

With the faults collected, the same file gives the "colour" complaint with its list, then "; pixels_per_unit: must be above 0", then "; rect: must not be negative". The file name appears once at the front. I join with a semicolon and keep one line, because error is a single string that callers such as Resources::load pass on whole, and a reader of a log probably expects one line per failure.

A file with exactly one fault must read as it does now. The present text is the file, a colon, the key, a colon and the complaint. The collected text is the file and a colon followed by entries of the form key, colon, complaint. With one entry the two are identical, so any check on such a message keeps its meaning. With several faults, the new message still begins with the old one, since the iteration order does not change.

While I am in the loop, the if chain deserves a better shape. The names a sprite accepts are written twice: once as comparisons and once by hand inside the unknown-key message. A new key could easily be added to one and forgotten in the other. A table of names and readers, sprite_keys, gives both uses one source, and I keep its order as size, pivot, border, color, image, pixels_per_unit, rect so that the generated list matches the text of today.

Most entries only read a value into a member, so a small function template over a pointer to member covers them. It derives the codec from the member's type, which also removes the chance of naming the wrong codec for a field. It needs std::remove_cvref_t, hence the include of type_traits. The two keys with an extra rule, pixels_per_unit and rect, get their own readers, and the negated comparison that also refuses NaN moves along with its comment.

The image key is the odd one, because its value is joined to the folder of the description and the readers in the table do not know the file. I could pass the path to every reader for the sake of one, but it is simpler to do the join once, after all keys have been accepted. The default image is empty, and an empty name has to stay empty because it means a flat shape, so testing for a non-empty image at that point gives the same result as the present branch. A sprite in ui that names "a.png" still ends up with ui/a.png.

Several unknown keys in one file need a little care. Repeating the full list of valid keys after each of them would bury the other complaints, so only the first unknown key carries the list and later ones just say "unknown key". The first one in the message is also the one that appears alone today, which keeps the single-fault text intact.

Template::from_file has the same weakness in another form. Its check demands a JSON object with exactly one key, "object", and any failure yields the same sentence about a template holding one "object". For a file with "object", "name" and "tag" at the top level, that sentence does not say which keys to move or delete. For a file that spells the key "objects", it does not point at the misspelling either.

I keep that sentence and append the stray keys, so the first case ends in (not name, tag) and the second in (not objects). An empty object has no stray keys and a JSON array has no keys at all, so both keep the sentence exactly as it is. The condition that decides whether a template is accepted is not touched; only the wording after a refusal grows.

Reporting all faults could also be done by passing a list of strings back, but from_file has a fixed signature with one error string, and Resources::load calls it generically for every kind of resource. Changing that would reach well beyond these two functions. Collecting into a local string and assigning error once at the end keeps the contract: nullptr with a reason, or a finished object. The comment at the top and the one above Sprite::from_file both need to say that the faults are gathered, since "the first bad or unknown key" would no longer be true.

Tests should pin down a sprite with one bad key giving the same text as before, a sprite with three faults naming all three in one message, and two unknown keys producing the list of valid keys only once. A good sprite with an image should still get the joined path, and one without should keep an empty name. For templates, I would check that stray keys are named, and that an empty object and an array still give the plain sentence.

@@ -2,12 +2,14 @@
  * Turns resource paths into files and files into typed objects. Resources::load passes a path
  * through normalize, then locate, and hands the file found to the from_file of the wanted kind.
  * Sprites and templates both read their file through read_json_file. A step that fails returns an
- * empty result and puts its reason in `error`.
+ * empty result and puts its reason in `error`. For a sprite that reason covers every faulty key, and
+ * for a template of the wrong shape it names the keys that do not belong.
  */
 #include "engine/resources.h"
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/reflect.h"
 #include "engine/scene_builder.h"
@@ -26,6 +28,43 @@
   out = s.str();
   return true;
 }
+
+// One key of a sprite description. `read` fills the matching member and returns "" or what is wrong
+// with the value.
+struct SpriteKey {
+  std::string_view name;
+  std::string (*read)(Sprite& s, const nlohmann::json& value, LoadContext& ctx);
+};
+
+// The reader of a key whose value needs no check beyond its type.
+template <auto Member>
+std::string read_member(Sprite& s, const nlohmann::json& value, LoadContext& ctx) {
+  return FieldCodec<std::remove_cvref_t<decltype(s.*Member)>>::read(s.*Member, value, ctx);
+}
+
+std::string read_pixels_per_unit(Sprite& s, const nlohmann::json& value, LoadContext& ctx) {
+  std::string err = read_member<&Sprite::pixels_per_unit>(s, value, ctx);
+  // Written as a negated test so that NaN is refused too.
+  if (err.empty() && !(s.pixels_per_unit > 0)) err = "must be above 0";
+  return err;
+}
+
+std::string read_rect(Sprite& s, const nlohmann::json& value, LoadContext& ctx) {
+  std::string err = read_member<&Sprite::rect>(s, value, ctx);
+  if (err.empty() && (s.rect.x < 0 || s.rect.y < 0 || s.rect.z < 0 || s.rect.w < 0)) err = "must not be negative";
+  return err;
+}
+
+// Every key a sprite may have, in the order the message about an unknown key lists them.
+constexpr SpriteKey sprite_keys[] = {
+    {"size", read_member<&Sprite::size>},
+    {"pivot", read_member<&Sprite::pivot>},
+    {"border", read_member<&Sprite::border>},
+    {"color", read_member<&Sprite::color>},
+    {"image", read_member<&Sprite::image>},
+    {"pixels_per_unit", read_pixels_per_unit},
+    {"rect", read_rect},
+};
 }  // namespace
 
 // Turns "ui\icons/" into "ui/icons", so both spellings share one cache key. An empty path is
@@ -75,8 +114,8 @@
   return t;
 }
 
-// Starts from the defaults in Sprite and overwrites just the keys present; the first bad or
-// unknown key rejects the whole sprite.
+// Starts from the defaults in Sprite and overwrites just the keys present. Any bad or unknown key
+// rejects the whole sprite, but only after all keys were read, so that `error` names each fault.
 std::shared_ptr<Sprite> Sprite::from_file(const std::filesystem::path& file, std::string& error) {
   nlohmann::json j;
   if (!read_json_file(file, j, error)) return nullptr;
@@ -91,30 +130,29 @@
     void resolve_later(std::string, std::function<std::string(GameObject&)>) override {}
     Resources& resources() override { throw std::logic_error("sprites name no resources"); }
   } ctx;
+  std::string faults;
+  bool keys_listed = false;
   for (const auto& [key, value] : j.items()) {
-    std::string err;
-    if (key == "size") err = FieldCodec<Vec2>::read(s->size, value, ctx);
-    else if (key == "pivot") err = FieldCodec<Vec2>::read(s->pivot, value, ctx);
-    else if (key == "border") err = FieldCodec<Vec4>::read(s->border, value, ctx);
-    else if (key == "color") err = FieldCodec<Color>::read(s->color, value, ctx);
-    else if (key == "image") {
-      err = FieldCodec<std::string>::read(s->image, value, ctx);
-      // Relative to the description's folder: "a.png" beside ui/x.sprite.json becomes ui/a.png. An
-      // empty name stays empty, since that means a flat shape.
-      if (err.empty() && !s->image.empty()) s->image = (file.parent_path() / s->image).string();
-    } else if (key == "pixels_per_unit") {
-      err = FieldCodec<float>::read(s->pixels_per_unit, value, ctx);
-      // Written as a negated test so that NaN is refused too.
-      if (err.empty() && !(s->pixels_per_unit > 0)) err = "must be above 0";
-    } else if (key == "rect") {
-      err = FieldCodec<Vec4>::read(s->rect, value, ctx);
-      if (err.empty() && (s->rect.x < 0 || s->rect.y < 0 || s->rect.z < 0 || s->rect.w < 0)) err = "must not be negative";
-    } else err = "unknown key (a sprite has size, pivot, border, color, image, pixels_per_unit, rect)";
-    if (!err.empty()) {
-      error = file.string() + ": " + key + ": " + err;
-      return nullptr;
+    const SpriteKey* known = nullptr;
+    for (const SpriteKey& k : sprite_keys)
+      if (k.name == key) known = &k;
+    std::string err = known ? known->read(*s, value, ctx) : "unknown key";
+    // Only the first unknown key brings the list of valid ones; repeating it would bury the rest.
+    if (!known && !keys_listed) {
+      std::string names;
+      for (const SpriteKey& k : sprite_keys) names.append(names.empty() ? "" : ", ").append(k.name);
+      err += " (a sprite has " + names + ")";
+      keys_listed = true;
     }
+    if (!err.empty()) faults += (faults.empty() ? "" : "; ") + key + ": " + err;
   }
+  if (!faults.empty()) {
+    error = file.string() + ": " + faults;
+    return nullptr;
+  }
+  // Relative to the description's folder: "a.png" beside ui/x.sprite.json becomes ui/a.png. An
+  // empty name stays empty, since that means a flat shape.
+  if (!s->image.empty()) s->image = (file.parent_path() / s->image).string();
   return s;
 }
 
@@ -123,7 +161,12 @@
   if (!read_json_file(file, j, error)) return nullptr;
   // Checks just the outer shape: exactly one key, "object", with nothing beside it.
   if (!j.is_object() || !j.contains("object") || j.size() != 1) {
+    std::string stray;
+    if (j.is_object())
+      for (const auto& [key, value] : j.items())
+        if (key != "object") stray += (stray.empty() ? "" : ", ") + key;
     error = file.string() + ": a template holds one \"object\"";
+    if (!stray.empty()) error += " (not " + stray + ")";
     return nullptr;
   }
   auto t = std::make_shared<Template>();
